Some failures while the sample items are made are silent or hard to explain. ChangeSampleItems returns false without a word when one of the records it needs is missing or is of another kind. The sample door and helm are made without their sounds, script or enchantment when those cannot be found, and AddSampleItems still reports success. The message for a refused record does not say when its ID is already in use.

Each of these cases should be explained on stderr, naming the IDs involved, and a missing sound, script or enchantment should make AddSampleItems return false.

I start with ChangeSampleItems, because its failure is the hardest to diagnose. It looks up sample_sword, sample_probe, sample_loot and sample_root, tests the four pointers in a single condition and returns false if any is null. Nothing goes to stderr, so the person running the tool learns neither which of the four IDs failed nor why. The tool's caller only folds the result into its own ok with &=, so that detail is lost for good at this point.

The cause lies in Find. It puts the result of FindObject straight into a dynamic_cast, which makes an unknown ID and a record of the wrong kind look alike. For the control flow that is convenient, since one null test covers both. For a message it is a loss, because the two cases have different remedies: either a record was never added, or something else has taken its ID.

The second gap is in AddSampleItems. The door passes the results of GetSound and FindScript directly to its setters, and the helm passes a cast FindObject result to SetEnchantment. All of these lookups can give null, and none is checked. The comment beside the door says that the sample game data has to be added before the items, yet breaking that order yields a door with no sounds and an ok that is still true. Sample data that lacks its links is wrong data, so I want that to count as a failure.

The third point is smaller. Item and Leveled each print "cannot add" with the ID, and each repeats the same delete, flag and null return. The store gives only a bool, but GetTypeOfID returns 0 when no record owns an ID. Asking it after a refusal lets the message say that the ID is already in use. When the answer is 0 I have no reason to offer, so the message stays exactly as it is today rather than guessing.

For the refusals I put the shared tail of Item and Leveled into one helper, Add. Extending both copies of the fprintf would work too, but the reason would then have to be worked out twice and the wording could drift apart. Add queries the ID before it deletes the record. The refused record itself should not be found by that query, because AddNewObject takes ownership only when it gives true.

For the lookups I keep Find as the place where objects are resolved and give it two more parameters: the user that needs the record, and the ok pointer that the other helpers already take. It keeps the FindObject result in a variable of its own, so it can tell "no object has this ID" from "the object is of another kind". The helm can then use Find too, instead of its own dynamic_cast. A message that named only the enchantment would leave open which item wanted it, and that is why the user is part of the text.

Sounds and scripts are not reached through FindObject, so Find cannot serve the door. I add FindForm, which takes the DataHandler lookup as a member pointer. The alternative is to pass in the pointer already found together with its ID, but then every call would spell the ID twice, and a typo in one copy would produce a misleading message. GetSound and FindScript have the same signature, so one parameter type fits both.

I considered stopping at the first missing link, or leaving the door and the helm out altogether. Neither fits how AddSampleItems already works: a refused record clears ok and the function carries on. So a door with a missing sound is still made, its setter still receives null as it does now, and only the message and the result differ. Carrying on also means that a single run names every missing link of the door.

Take a store without sample_root and with the other three records in place. At present root is null, the condition holds and ChangeSampleItems returns false with no output. With the new lines it prints "make-sample-data: cannot find 'sample_root' for the changes: no object has this ID" and returns false. If sample_root existed as a weapon instead, the ending would be "the object is of another kind". Now take a store without sample_sound_bell. The present lines give the door a null open sound and leave ok true, whereas the new ones print that 'sample_sound_bell' cannot be found for sample_door and clear ok.

In ChangeSampleItems the ok variable has to move to the top, because the four lookups now write to it. The early return tests ok instead of the pointers. This is the same condition, since Find clears ok exactly when it returns null. All four lookups still run before any record is touched, so the promise that an early false means nothing was changed holds. The scroll then uses the same variable, which is still true by the time it is reached.

A caller can notice one difference in results: AddSampleItems now returns false where it used to accept a missing sound, script or enchantment. The tool probably adds its sample game data and scripts before the items, as the comment by the door demands for the sounds. I still have to check that sample_lever_script is in the store by then, because a script added later would now turn into a reported failure.

A test should fill a store without the sample game data, call AddSampleItems and expect false, with the door and the helm still present. A second one should call ChangeSampleItems on an empty store and expect false with four messages, one per ID. A third should occupy sample_sword beforehand and, if the store refuses the duplicate, expect the "already in use" ending. The ordinary run, with everything in place, should still return true and print nothing from these helpers.

@@ -4,7 +4,8 @@
  * return it to be filled, or null when the store refuses it, which skips that block and clears the
  * result. Sword and arrow outlive their blocks because the chest and the loot list refer to them.
  * ChangeSampleItems finds its records by ID, so it depends on AddSampleItems having filled the
- * store.
+ * store. Find and FindForm report an ID they cannot resolve on stderr, together with what needs
+ * it, and clear the result as well.
  */
 #include "SampleItems.h"
 
@@ -29,39 +30,58 @@
 
 namespace {
 
+// Hands the record to the store. A refused record is reported and deleted here, so null is the
+// only result the caller has to guard against.
+template <class Kind> Kind* Add(DataHandler& handler, Kind* record, const char* id, bool* ok) {
+    if (handler.AddNewObject(record)) return record;
+    // The store gives no reason, so it is asked whether a record it holds already owns the ID.
+    const char* reason = handler.GetTypeOfID(id) != 0 ? ": the ID is already in use" : "";
+    std::fprintf(stderr, "make-sample-data: cannot add '%s'%s\n", id, reason);
+    delete record;
+    *ok = false;
+    return nullptr;
+}
+
 // The record is added with only ID, model and name; the caller fills the rest through the returned
-// pointer. A refused record is deleted here, so null is the only result the caller has to guard
-// against.
+// pointer.
 template <class Kind>
 Kind* Item(DataHandler& handler, const char* id, const char* model, const char* name, bool* ok) {
     auto* item = new Kind();
     item->SetID(id);
     item->SetModel(model);
     item->StoreName(name);
-    if (!handler.AddNewObject(item)) {
-        std::fprintf(stderr, "make-sample-data: cannot add '%s'\n", id);
-        delete item;
-        *ok = false;
-        return nullptr;
-    }
-    return item;
+    return Add(handler, item, id, ok);
 }
 
 // Works like Item for lists, which are given neither a model nor a name here.
 template <class Kind> Kind* Leveled(DataHandler& handler, const char* id, bool* ok) {
     auto* list = new Kind();
     list->SetID(id);
-    if (handler.AddNewObject(list)) return list;
-    std::fprintf(stderr, "make-sample-data: cannot add '%s'\n", id);
-    delete list;
+    return Add(handler, list, id, ok);
+}
+
+// The user is what needs the record: the ID of an item, or a few words.
+void ReportMissing(const char* id, const char* user, const char* reason, bool* ok) {
+    std::fprintf(stderr, "make-sample-data: cannot find '%s' for %s: %s\n", id, user, reason);
     *ok = false;
-    return nullptr;
 }
 
 // Gives null both when the ID is unknown and when the record is of another kind, so one test by
-// the caller covers both.
-template <class Kind> Kind* Find(DataHandler& handler, const char* id) {
-    return dynamic_cast<Kind*>(handler.FindObject(id));
+// the caller covers both; the message tells them apart.
+template <class Kind> Kind* Find(DataHandler& handler, const char* id, const char* user, bool* ok) {
+    VRK3Object* object = handler.FindObject(id);
+    auto* record = dynamic_cast<Kind*>(object);
+    if (!record)
+        ReportMissing(id, user, object ? "the object is of another kind" : "no object has this ID", ok);
+    return record;
+}
+
+// Works like Find for the records that are no objects, each kind of which has its own lookup.
+VRK3Form* FindForm(DataHandler& handler, VRK3Form* (DataHandler::*lookup)(const char*), const char* id,
+                   const char* user, bool* ok) {
+    VRK3Form* record = (handler.*lookup)(id);
+    if (!record) ReportMissing(id, user, "no record of the needed kind has this ID", ok);
+    return record;
 }
 
 } // namespace
@@ -90,10 +110,14 @@
     }
     if (auto* door = Item<VRK3ObjectDOOR>(handler, "sample_door", "d\\Sample_Door.NIF", "Cellar Door", &ok)) {
         // Both sounds come from the sample game data and are looked up at once, so that has to be
-        // added before the items.
-        door->SetOpenSound(handler.GetSound("sample_sound_bell"));
-        door->SetCloseSound(handler.GetSound("sample_sound_chime"));
-        door->SetScriptRecord(handler.FindScript("sample_lever_script"));
+        // added before the items. The door is still made when a sound or the script is missing, but
+        // the result is false.
+        door->SetOpenSound(
+            FindForm(handler, &DataHandler::GetSound, "sample_sound_bell", "sample_door", &ok));
+        door->SetCloseSound(
+            FindForm(handler, &DataHandler::GetSound, "sample_sound_chime", "sample_door", &ok));
+        door->SetScriptRecord(
+            FindForm(handler, &DataHandler::FindScript, "sample_lever_script", "sample_door", &ok));
     }
     if (auto* helm = Item<VRK3ObjectARMO>(handler, "sample_helm", "i\\Sample_Helm.NIF", "Iron Helm", &ok)) {
         helm->SetIcon("i\\sample_helm.tga");
@@ -101,9 +125,9 @@
         // struct's fields would shift them without a word.
         helm->GetData() = {0, 3.0f, 60, 120, 15, 10};
         helm->GetParts()[0].slot = 0;
-        // Found by ID among the sample game data; the cast gives null if the ID belongs to another
-        // kind of record.
-        helm->SetEnchantment(dynamic_cast<VRK3ObjectENCH*>(handler.FindObject("sample_ench_shield")));
+        // Found by ID among the sample game data; without it the helm is made unenchanted and the
+        // result is false.
+        helm->SetEnchantment(Find<VRK3ObjectENCH>(handler, "sample_ench_shield", "sample_helm", &ok));
     }
     if (auto* robe = Item<VRK3ObjectCLOT>(handler, "sample_robe", "i\\Sample_Robe.NIF", "Grey Robe", &ok)) {
         robe->GetData().type = VRK3ObjectCLOT::Robe;
@@ -164,13 +188,15 @@
 }
 
 bool ChangeSampleItems(DataHandler& handler) {
-    auto* sword = Find<VRK3ObjectWEAP>(handler, "sample_sword");
-    auto* probe = Find<VRK3ObjectPROB>(handler, "sample_probe");
-    auto* loot = Find<VRK3ObjectLEVI>(handler, "sample_loot");
-    auto* root = Find<VRK3ObjectINGR>(handler, "sample_root");
-    // All four are found before the first is touched, so a false result here means nothing was
-    // changed.
-    if (!sword || !probe || !loot || !root) return false;
+    bool ok = true;
+    const char* user = "the changes";
+    auto* sword = Find<VRK3ObjectWEAP>(handler, "sample_sword", user, &ok);
+    auto* probe = Find<VRK3ObjectPROB>(handler, "sample_probe", user, &ok);
+    auto* loot = Find<VRK3ObjectLEVI>(handler, "sample_loot", user, &ok);
+    auto* root = Find<VRK3ObjectINGR>(handler, "sample_root", user, &ok);
+    // All four are looked up before the first is touched, so a false result here means nothing was
+    // changed, and every one that is missing has been reported.
+    if (!ok) return false;
     sword->SetName("Rusty Short Sword");
     sword->GetData().value = 12;
     // Marks the record as changed once its new name and value are set; the probe and the loot list
@@ -185,7 +211,6 @@
     // 2, 3.
     loot->SortByLevel();
     loot->SetModified(true);
-    bool ok = true;
     // A new record among the changes, made with the same helper as the first items; if it is
     // refused, the changes above remain and the result is false.
     if (auto* scroll =
